The Prometheus output breaks dropped datagrams down by reason only, and there are more than twenty reasons. An operator who wants to know whether the relay is running into its own limits, or is just being sent bad or unentitled traffic, has to know what every reason means and add up the right ones in each dashboard and alert. The scrape should also report drops summed by broad cause, with every cause present from the first scrape. The existing per-reason series and the status line must stay exactly as they are, because dashboards depend on them.

The drop section of the Prometheus text is one family, varnik_relay_dropped_total, with one sample per reason. The loop writes the name from kDropNames and the count from f.core.drops for each index. That is precise, but the reasons differ a lot in what they ask of an operator. The name table ends with too_many_rooms, not_in_room and no_such_card: the first is a bound of the relay, the second is a sender without standing in a room, and the third is a request for something that is not there. Nothing in the output tells them apart except the name.

The question asked first is usually whether the relay itself is too small or too strict, since that can call for a change to its settings or capacity. Today that takes a query listing eight reason labels by hand, and the list goes stale without notice when a reason is added. The knowledge belongs beside the reason names. I settle on four causes: malformed for a frame that is wrong in itself, refused for a sender that has not proven or been granted what it asks, limit for a budget or bound of the relay, and not_found for a destination or card the relay does not hold.

The obvious alternative is a second label on the existing samples. That changes the identity of every series, which breaks their history, and the tests look for the exact text with reason as the only label, followed by the value. So the causes get a family of their own, varnik_relay_dropped_by_cause_total. A separate name also matters for sums: if the cause samples sat in varnik_relay_dropped_total, a plain sum over that family would count each drop twice.

For the mapping I prefer a switch over the Drop enumerators to a second array in enum order. A positional table would have to stay aligned with the enum just as kDropNames does, and a shifted entry would put a count under the wrong cause with no visible sign. With a switch each reason is placed by name. I leave out a default label, so a compiler that checks enum switches can point at a reason nobody has classified.

If that warning is off or ignored, the unclassified reason still has to go somewhere. Filing it under malformed would be a false statement, and skipping it would make the causes add up to less than the reasons. It therefore lands in an unknown cause, which reads 0 as long as every reason is placed. The extra sample is cheap, and a value above 0 there is itself a useful signal that the mapping is behind.

Take a snapshot with 94 drops for source_over_budget and 2 for bad_ticket. The present loop gives those two samples with 94 and 2, and 0 for every other reason. The new text keeps all of that and adds limit 94, refused 2, and 0 for malformed, not_found and unknown. With 5 room_table_full and 1 room_members_full, the reader sees two small numbers now, while the new family shows limit 6 in one place.

The totals can be gathered in the loop that already visits every counter, but they have to be written after it, because the samples of one metric should stay together under their own HELP and TYPE lines. Zero causes are written for the same reason zero reasons are: the first drop then shows as a rise from 0. The totals live in a local array, so nothing is carried from one call to the next, and the opening comment needs only a sentence saying which of the two outputs has the sums.

A test should set each reason to 7 in turn and check that exactly one cause reads 7 and that unknown stays at 0. It should also fill several reasons with different counts and check that the causes add up to the same total as the reasons. The existing checks on the per-reason samples and on status_text should hold as they are, since neither text changes.

@@ -1,8 +1,9 @@
 /*
  * Renders one RelayFigures snapshot in two forms: a single status line for people and the
  * Prometheus text format for scraping. Both walk the drop counters by index and take each reason's
- * name from one shared table, so a reason reads the same in either output. Nothing is kept between
- * calls, and the figures are only read.
+ * name from one shared table, so a reason reads the same in either output. The Prometheus text also
+ * sums the drops by cause; the status line does not. Nothing is kept between calls, and the figures
+ * are only read.
  */
 #include "varnik_relay/relay_report.hpp"
 
@@ -30,6 +31,48 @@
     "no_such_card",
 };
 static_assert(kDropNames.size() == relay::kDropKinds);
+
+// Where an operator would look first: at the frame itself (Malformed), at who sent it (Refused), at
+// the relay's own budgets and bounds (Limit), or at a destination or card that the relay does not
+// hold (NotFound). The values index kCauseNames.
+enum class Cause : std::uint8_t { Malformed, Refused, Limit, NotFound, Unknown };
+constexpr std::array<std::string_view, 5> kCauseNames = {"malformed", "refused", "limit", "not_found",
+                                                         "unknown"};
+
+// There is no default label, so a compiler that checks switches can point out a new reason. Until it
+// is placed here it counts as Unknown, and the causes still add up to all drops.
+constexpr Cause cause_of(Drop why) noexcept {
+  switch (why) {
+    case Drop::NotARelayFrame:
+    case Drop::NotForARelay:
+    case Drop::TooSmallToProbe:
+    case Drop::ForwardTooLarge:
+    case Drop::BadCardSize:
+      return Cause::Malformed;
+    case Drop::BadTicket:
+    case Drop::WrongProbe:
+    case Drop::UnregisteredSource:
+    case Drop::IdLiveElsewhere:
+    case Drop::RoomStranger:
+    case Drop::NotInRoom:
+      return Cause::Refused;
+    case Drop::SourceOverBudget:
+    case Drop::TableFull:
+    case Drop::DestinationOverBudget:
+    case Drop::AddressFull:
+    case Drop::RoomFull:
+    case Drop::RoomMembersFull:
+    case Drop::RoomTableFull:
+    case Drop::TooManyRooms:
+      return Cause::Limit;
+    case Drop::UnknownDestination:
+    case Drop::NoSuchCard:
+      return Cause::NotFound;
+    case Drop::kCount:
+      break;
+  }
+  return Cause::Unknown;
+}
 
 // Appends one metric with its HELP and TYPE lines; "rooms" with 3 ends in "varnik_relay_rooms 3".
 // The help text is written without escaping, so it must not contain a backslash or a line break.
@@ -92,12 +135,22 @@
   // allows them once per metric name.
   out += "# HELP varnik_relay_dropped_total Datagrams dropped, by reason.\n";
   out += "# TYPE varnik_relay_dropped_total counter\n";
+  std::array<std::uint64_t, kCauseNames.size()> by_cause{};
   // Zero counts are written too, unlike in the status line, so each reason has a series from the
   // first scrape and its first drop shows as a rise from 0. The names go between quotes unescaped,
   // so they must hold no quote, backslash or line break.
   for (std::size_t i = 0; i < relay::kDropKinds; ++i) {
     out.append("varnik_relay_dropped_total{reason=\"").append(kDropNames[i]).append("\"} ");
     out.append(std::to_string(f.core.drops[i])).append("\n");
+    by_cause[static_cast<std::size_t>(cause_of(static_cast<Drop>(i)))] += f.core.drops[i];
+  }
+  // A metric of its own, not more samples of the one above, so that a sum over either one counts
+  // each drop once.
+  out += "# HELP varnik_relay_dropped_by_cause_total Datagrams dropped, by broad cause.\n";
+  out += "# TYPE varnik_relay_dropped_by_cause_total counter\n";
+  for (std::size_t c = 0; c < by_cause.size(); ++c) {
+    out.append("varnik_relay_dropped_by_cause_total{cause=\"").append(kCauseNames[c]).append("\"} ");
+    out.append(std::to_string(by_cause[c])).append("\n");
   }
   return out;
 }
